Eating a ghost plays the same rising sweep whether it is the first ghost of a chain or the fourth, although the points grow with each one. With the sound on, let each further ghost in a chain, up to the fourth, sound higher than the one before. The first ghost should sound as it does now, and the pause for eating should not get longer.

When the sound is on, eatGhost plays tones of `8 * i` Hz for `i` from 10 to 30, each held for `s.gameSpeed / 2`. The multiplier 8 is a literal, so the sweep runs from 80 to 240 Hz for any ghost. The state already holds what is needed to tell the ghosts apart, because `s.ghostPointsFactor` is the multiplier for the points, but the sweep never looks at it. The player's ear therefore gets no hint that a chain is growing.

I want the pitch to follow that factor. The factor should be 1, 2, 4 and 8 for the four ghosts of a chain, and `kGhostPointsFactorCap` is 8. Multiplying the tone by the factor directly would be simple, but the fourth ghost would then end at 1920 Hz, which is shrill next to the 240 Hz of the first. Counting how often the factor halves before it reaches 1 gives an even step per ghost instead, so I add 2 Hz to the multiplier for each halving. A factor of 1 keeps the multiplier 8, and a factor of 8 gives 14.

For the first ghost, the sweep is 80 to 240 Hz both now and afterwards. For the second ghost, with factor 2, it is 80 to 240 Hz now and becomes 100 to 300 Hz. The third becomes 120 to 360 Hz. The fourth, with factor 8, becomes 140 to 420 Hz. A longer sweep or an extra closing note would also mark the chain, but either would add delays and lengthen the pause in play. I keep the 21 tones and the same delay for each, so only the frequencies differ.

The order matters: the sweep has to read the factor before eatGhost doubles it for the next ghost, so it stays at the top of the function, and a comment there says why. If another ghost is eaten while the factor is still at the cap, it sounds like the fourth. A factor of 0 should not occur, but the halving loop would not run for it and the first ghost's sweep would play. The factor is probably set back to 1 when a new pill is eaten, and that still has to be checked, since it is what makes the next chain start low again. With the sound off, eating a ghost has neither tones nor waits today, unlike the death sweep, whose comment says its waits run anyway. I leave that difference alone.

A test should record the frequencies and delays for factors 1, 2, 4 and 8. It should pin the first and last tone of each sweep, the count of 21 tones, and an unchanged total delay. It should also check that with `soundOn` false the sweep makes no sound or delay calls at any factor. The game loop calls eatGhost with just the game, and that call stays as it is.

@@ -14,6 +14,28 @@
 constexpr uint8_t kGhostPointsFactorCap = 8;
 constexpr int kDeathBurstHz = 22;
 constexpr int kDeathBurstMs = 700;
+constexpr int kEatToneStepHz = 8;
+constexpr int kEatToneRaiseHz = 2;
+
+// The Hz between two tones of the eating sweep: 8 for the first ghost of a chain and 2 more
+// for each ghost after it. The points factor (1, 2, 4, 8) tells which ghost it is.
+int eatToneStep(uint8_t pointsFactor) {
+    int stepHz = kEatToneStepHz;
+    for (int factor = pointsFactor; factor > 1; factor /= 2) stepHz += kEatToneRaiseHz;
+    return stepHz;
+}
+
+// The rising sweep of eating a ghost, as long for every ghost of a chain.
+// With the sound off there is no wait either.
+void eatSweep(Game& game) {
+    const GameState& s = game.state;
+    if (!s.soundOn) return;
+    const int stepHz = eatToneStep(s.ghostPointsFactor);
+    for (int i = 10; i <= 30; ++i) {
+        game.platform.sound(stepHz * i);
+        game.platform.delay(s.gameSpeed / 2);
+    }
+}
 
 // One falling sweep of the death: tones of 20 i Hz, each held for half a tick's delay.
 // The waits run with the sound off too, so a death always lasts as long.
@@ -29,12 +51,8 @@
 
 void eatGhost(Game& game) {
     GameState& s = game.state;
-    if (s.soundOn) {
-        for (int i = 10; i <= 30; ++i) {
-            game.platform.sound(8 * i);
-            game.platform.delay(s.gameSpeed / 2);
-        }
-    }
+    // Before the points factor doubles below: the pitch goes by this ghost's own factor.
+    eatSweep(game);
     GhostSlot& g = s.ghost();
     g.pointsX = g.x;
     g.pointsY = g.y;
